The pad playback tests for a loaded file cover one direction of sample rate conversion: a 24000 Hz file on a 48000 Hz processor. Files recorded above the processor's rate are common, and a pad that plays them at the wrong speed or stops at the wrong sample would pass here unnoticed. Please cover a 96000 Hz file, checking its speed, content and end.

The file source test writes a 48000-sample WAV at 24000 Hz, loads it and plays pad 1 on a processor that runs at 48000 Hz. Every expectation in it follows from a voice rate of 0.5: the voice is stretched, and it lasts twice its chop length in output samples. Nothing in that case makes the voice skip source samples. An error that appears only above rate 1, such as a cap on the rate, would leave the test green.

I want a second case at 96000 Hz, where the ratio is 2. A separate test is clearer than a loop over both rates, because the two cases differ in more than a number: the half-rate case checks interpolation halfway between two source samples, while the double-rate case lands on whole source samples. Both need the same content, a ramp on the left channel and 0.5 on the right, so I move the code that fills the buffer into a small function, `rampAudio`, that takes the number of samples. The existing test still builds the same 48000 samples, and its checks stay as they are.

The new file holds 96000 samples, one second of audio. The ramp climbs by 1/131072 per sample, so its last value is 96000/131072, about 0.73, which a 24-bit WAV stores without clipping. Output sample 1001 has to read source position 2002 past the chop start, so the expected value is `ramp (start + 2002) * centrePan`. A voice that wrongly ran at rate 1 would give `ramp (start + 1001)` there, about 0.0076 lower, far outside the 1e-6 tolerance. With the present half-rate case alone, such a voice could go unseen, because that case expects 0.5 and the position 500.5.

The end of the voice needs care with odd chop lengths. A chop of 12000 source samples gives 6000 output samples. A chop of 12001 gives 6001, because output sample 6000 still reads source position 12000, inside the chop. `(length + 1) / 2` covers both. As in the half-rate test, the last sample must be above zero in the fade-out, the next one must be exactly zero, and no voice may remain active.

The first 1024 output samples consume 2048 source samples, and sample 1001 must come before the fade-out starts, which is 192 output samples before the end at the rig's 4 ms fade. I therefore assert that the chop is longer than 3000 source samples, which leaves at least 1500 output samples. With eight steps of a quarter beat at 120 BPM the chop is probably 12000 samples long, but the test takes the start and length from the published chops, so it does not depend on that figure.

@@ -121,18 +121,25 @@
     }
 }
 
+// The content of a test file: the ramp on the left channel, DC 0.5 on the right.
+static juce::AudioBuffer<float> rampAudio (int numSamples)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        audio.setSample (0, i, ramp (i));
+        audio.setSample (1, i, 0.5f);
+    }
+    return audio;
+}
+
 // The file is written at 24000 Hz while the processor runs at 48000 Hz, so the voice reads it at
 // rate 0.5.
 TEST (Pads, FileSourcePlaysAtItsOwnSampleRate)
 {
     PadRig rig;
     testing_support::TempFolder folder;
-    juce::AudioBuffer<float> audio (2, 48000);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        audio.setSample (0, i, ramp (i));
-        audio.setSample (1, i, 0.5f);
-    }
+    const auto audio = rampAudio (48000);
     ASSERT_TRUE (rig.p.loadFile (testing_support::writeWav (folder.file ("half rate 120BPM.wav"), audio, 24000.0)));
     const ChopView& chops = rig.p.snapshots.current()->fileChops;
     ASSERT_EQ (chops.sampleRate, 24000.0);
@@ -156,3 +163,28 @@
     EXPECT_EQ (rest.getSample (1, 2 * length - 1024), 0.0f);
     EXPECT_EQ (rig.activeVoices(), 0);
 }
+
+// At 96000 Hz the voice reads two source samples per output sample: rate 2.
+TEST (Pads, FileSourceAboveTheProcessorRateSkipsSourceSamples)
+{
+    PadRig rig;
+    testing_support::TempFolder folder;
+    const auto audio = rampAudio (96000);
+    ASSERT_TRUE (rig.p.loadFile (testing_support::writeWav (folder.file ("double rate 120BPM.wav"), audio, 96000.0)));
+    const ChopView& chops = rig.p.snapshots.current()->fileChops;
+    ASSERT_EQ (chops.sampleRate, 96000.0);
+    const int start = chops.starts[1], length = chops.lengths[1];
+    ASSERT_GT (length, 3000); // keeps output sample 1001 clear of the fade-out
+
+    const auto first = rig.play (1024, { { 0, on (61) } });
+    const auto* v = rig.voiceWithNote (61);
+    ASSERT_NE (v, nullptr);
+    EXPECT_DOUBLE_EQ (v->rate, 2.0);
+    EXPECT_NEAR (first.getSample (0, 1001), ramp (start + 2002) * centrePan, 1e-6f);
+    // Pad 1 lasts half its chop length, rounded up, and the sample after that is silent.
+    const int total = (length + 1) / 2;
+    const auto rest = rig.play (total + 1 - 1024);
+    EXPECT_GT (rest.getSample (1, total - 1 - 1024), 0.0f);
+    EXPECT_EQ (rest.getSample (1, total - 1024), 0.0f);
+    EXPECT_EQ (rig.activeVoices(), 0);
+}
